TPacman::Avance is hard to read and risky to change. One body turns the direction into a motion, bounces the picture and slides the eater round wall corners, with the slide written out separately for each axis. The trail shifting in AdvanceTrain and the choice of the word to close in Eat are buried inline in the same way. Please restructure this tick code so that each of these rules stands on its own under a clear name and can be understood without reading the rest. The game must play exactly as it does today, including the differing slide limits of the two axes.

Avance currently carries several independent rules in one stretch of code. It maps the direction letter to dx and dy, computes the target tx and ty, steps the picture, and then corrects the target when a wall is in the way. These rules share local variables, so a reader has to hold all of them in mind to change any one of them.

The corner slide is the most awkward part. It works out left, right, top and bottom, then repeats nearly the same pair of tests for vertical and horizontal motion. The repetition hides a real difference. Moving vertically, the eater is pushed to the left of the wall only when the overlap is under 16 pixels, but moving horizontally it is lifted above the wall whenever ty < top, with no such limit.

That difference may look like an oversight, and the present comment about half a cell supports that reading. Still, it affects where the eater can pass, so tightening it would change how the game plays. The request is for the same game, so I keep the difference, make it an explicit argument and say so in a comment.

I put the rules in an unnamed namespace at the top of the file rather than in new private members. They need only public fields of TSprite, the trail arrays and the dictionary, so the class declaration does not have to change. Contacts and the calls into the game stay in the member functions, where the order of events matters.

The direction rule becomes StepOf, which returns a small Step with dx and dy, and an empty Step for any letter other than B, D, G and H. Avance then sets Direction to 'P' when the step does not move. This assignment must still come before the picture is advanced, because the picture rule compares Direction with DirPrec. If an unknown letter were normalised later, that comparison would see a different value.

The picture rule becomes AdvancePicture. Today Image is incremented by Pas and then overwritten with 0 if the direction changed. The new form picks one result or the other before applying the two limits, which is equivalent. With Image 3, Pas 1 and an unchanged direction, both forms reach 4, go back to 3 and set Pas to -1. With a changed direction, both give 0 and leave Pas alone.

For the slide, one function handles a single axis. ClearOfWall takes the position, the wall's starting edge on that axis and the limit for stepping back before the wall. Vertical motion passes wall.x() with kCornerReach, which is half of kCell and therefore 16. Horizontal motion passes wall.y() with kCell, because ty < top means exactly that ty + kCell - top is less than kCell.

Take a wall whose left edge is 64, so its right edge is 96, and an eater moving vertically. At tx 84 the distance to the right edge is 12, so both forms give 96. At tx 44 the overlap on the left is 12, so both give 32. At tx 52 that overlap is 20, so neither test passes and the eater stays at 52, still blocked.

Now take horizontal motion against a wall whose top is 64. At ty 52 the distance to the bottom is 44, so the first test fails, but 52 is less than 64 and the present code sets ty to 32. The new function sees an overlap of 20 against a limit of 32 and also returns 32. At ty 80 the distance to the bottom is exactly 16, so both forms leave ty alone.

There is one formal difference. ClearOfWall requires a positive overlap on the near side for both axes, while the horizontal branch does not test that today. MurEn is declared to return a wall square that overlaps the eater's box, so a square lying wholly below the eater should never reach this point. I prefer the explicit condition, because it lets the function make sense without knowing its caller.

AdvanceTrain has a local lambda that shifts a trail, and each use is followed by a separate write to the first point. Forgetting that write would duplicate a point, so PushPoint does both. It takes the new point by value and shifts with std::copy_backward, which is the right direction for overlapping ranges. I include <algorithm> for it. The loop still runs from the last place to the first, since each place from 2 on must read its predecessor's oldest point before that predecessor moves.

The trail point made from the eater's position is also built twice, once in ResetTrail with a fallback to board 0 and once in AdvanceTrain without it. PointOf uses the fallback form for both. When there is a board the result is identical, so moving is unaffected. Reading the oldest point through back() also removes the kTrailPoints - 1 index from the places that follow another trail.

In Eat, the search for the word to close becomes WordToClose. It tries prefixes from the full length down to two letters and falls back to the first letter. With Mot "CHATS" and only "CHAT" stored, it fails on five letters and returns "CHAT", as now. It returns a separate string, so MotTrouve still receives text that does not depend on Mot, even if the train and the word are emptied during that call.

The tests that already call Avance directly are the right safety net, and they should pass unchanged. If I sharpen them, I would pin the slide at both sides of its limits, above all the horizontal case with a 20-pixel overlap, since that is the value a well-meaning cleanup would break. A turn that restarts the picture, a bounce at picture 3 and a closed word shorter than Mot would cover the other rules.

@@ -3,12 +3,97 @@
 // corners of walls, drags the letters it ate behind it as a train that
 // follows its trail, closes the word when the next letter can no longer
 // continue one, and leaves for the neighbouring board at an opening.
+#include <algorithm>
+
 #include "dictionary/dictionary.h"
 #include "framework/savefile/typed_stream.h"
 #include "wordgames/avaleur/avaleur_game.h"
 #include "wordgames/avaleur/sprites.h"
 
 namespace avaleur {
+
+namespace {
+
+using Trail = std::array<TrailPoint, kTrailPoints>;
+
+constexpr int kLastPicture = 3;
+// The overlap, in pixels, below which a wall corner is slid round.
+constexpr int kCornerReach = kCell / 2;
+
+// A direction as a motion of one unit on the board.
+struct Step {
+    int dx = 0, dy = 0;
+    bool Moves() const { return dx != 0 || dy != 0; }
+};
+
+// The motion of a direction, none for any other than B, D, G and H.
+Step StepOf(char direction)
+{
+    switch (direction) {
+    case 'B':
+        return {0, 1};
+    case 'D':
+        return {1, 0};
+    case 'G':
+        return {-1, 0};
+    case 'H':
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The picture bounces between 0 and kLastPicture: at 3 with Pas 1 it becomes 4, is set back to 3
+// and Pas turns to −1. A change of direction restarts at picture 0.
+void AdvancePicture(TSprite &sprite)
+{
+    sprite.Image = sprite.Direction == sprite.DirPrec ? sprite.Image + sprite.Pas : 0;
+    if (sprite.Image > kLastPicture) {
+        sprite.Pas = -1;
+        sprite.Image = kLastPicture;
+    } else if (sprite.Image < 0) {
+        sprite.Pas = 1;
+        sprite.Image = 0;
+    }
+}
+
+// Where a sprite at `at` goes to clear a wall cell that starts at `edge` on the same axis: just
+// past the wall when it overlaps the far side by less than kCornerReach, just before it when it
+// overlaps the near side by less than `nearReach`, else it stays.
+int ClearOfWall(int at, int edge, int nearReach)
+{
+    const int farOverlap = edge + kCell - at, nearOverlap = at + kCell - edge;
+    if (farOverlap > 0 && farOverlap < kCornerReach)
+        return edge + kCell;
+    if (nearOverlap > 0 && nearOverlap < nearReach)
+        return edge - kCell;
+    return at;
+}
+
+// The sprite's position as a trail point; board 0 when it stands on none.
+TrailPoint PointOf(const TSprite &sprite)
+{
+    return TrailPoint{sprite.Y, sprite.X, sprite.Plateau ? sprite.Plateau->Numero : 0};
+}
+
+// Puts a point at the head of a trail, which drops its oldest one.
+void PushPoint(Trail &trail, TrailPoint newest)
+{
+    std::copy_backward(trail.begin(), trail.end() - 1, trail.end());
+    trail.front() = newest;
+}
+
+// The longest prefix of two or more letters found in the dictionary, else just the first letter,
+// which MotTrouve scores 0 and drops. With "CHATS" and only "CHAT" a word, it is "CHAT".
+std::string WordToClose(const TDictionnaire &dictionary, const std::string &mot)
+{
+    for (std::size_t n = mot.size(); n >= 2; --n)
+        if (dictionary.Contains(mot.substr(0, n)))
+            return mot.substr(0, n);
+    return mot.substr(0, 1);
+}
+
+} // namespace
 
 // Runs the eater, the sprite kept at place 1. On each tick, Avance applies the requested
 // direction, moves by Vitesse pixels, slides past nearby wall corners and hands over to
@@ -31,10 +116,9 @@
 
 void TPacman::ResetTrail()
 {
-    const int board = Plateau ? Plateau->Numero : 0;
     // Filling the whole trail with the current position makes the first letter eaten appear right
     // on the eater, not at stale points.
-    Train[0].trail.fill(TrailPoint{Y, X, board});
+    Train[0].trail.fill(PointOf(*this));
 }
 
 // Returns the train letters in train order and empties the word. Only the eater's own trail at
@@ -67,57 +151,22 @@
         Direction = Demande;
     PrecX = X;
     PrecY = Y;
-    int tx = X, ty = Y, dx = 0, dy = 0;
-    switch (Direction) {
-    case 'B':
-        dy = 1;
-        break;
-    case 'D':
-        dx = 1;
-        break;
-    case 'G':
-        dx = -1;
-        break;
-    case 'H':
-        dy = -1;
-        break;
-    default:
-        // Any direction other than B, D, G, H becomes 'P', with no motion.
+    const Step step = StepOf(Direction);
+    // Any direction other than B, D, G, H becomes 'P', with no motion.
+    if (!step.Moves())
         Direction = 'P';
-    }
-    tx += dx * Vitesse;
-    ty += dy * Vitesse;
-    // The picture bounces between 0 and 3: at 3 with Pas 1 it becomes 4, is set back to 3 and Pas
-    // turns to −1. A change of direction restarts at picture 0.
-    Image += Pas;
-    if (Direction != DirPrec)
-        Image = 0;
-    if (Image > 3) {
-        Pas = -1;
-        Image = 3;
-    } else if (Image < 0) {
-        Pas = 1;
-        Image = 0;
-    }
-    if (dx != 0 || dy != 0) {
+    AdvancePicture(*this);
+    if (step.Moves()) {
+        int tx = X + step.dx * Vitesse, ty = Y + step.dy * Vitesse;
         QRect wall;
         if (Plateau->MurEn(tx, ty, &wall)) {
-            // Slide round a corner that is less than half a cell in the way.
-            const int left = wall.x(), right = wall.x() + kCell, top = wall.y(), bottom = wall.y() + kCell;
-            if (dy != 0) {
-                // Moving vertically, a wall whose right edge is less than 16 pixels past tx pushes
-                // the eater to that edge. One whose left edge overlaps by less than 16 pushes it
-                // to the left of the wall.
-                if (tx < right && right - tx < 16)
-                    tx = right;
-                else if (tx + kCell > left && tx + kCell - left < 16)
-                    tx = left - kCell;
-            } else {
-                if (ty < bottom && bottom - ty < 16)
-                    ty = bottom;
-                else if (ty < top)
-                    ty = top - kCell;
-            }
+            // Slide round the corner, across the motion. Moving horizontally, the eater is lifted
+            // above any wall whose top is below its own, not only one less than half a cell in
+            // the way.
+            if (step.dy != 0)
+                tx = ClearOfWall(tx, wall.x(), kCornerReach);
+            else
+                ty = ClearOfWall(ty, wall.y(), kCell);
         }
         // The move happens only if the corrected position hits no wall. The request is cleared
         // only then, so a blocked turn is tried again on later ticks.
@@ -128,7 +177,7 @@
             // Leaving the board hands over to ChangePlateau, and the train and contacts are not
             // processed this tick.
             if (X < 0 || X > kBoardWidth - kCell || Y < 0 || Y > kBoardHeight - kCell) {
-                Jeu.ChangePlateau(dx, dy);
+                Jeu.ChangePlateau(step.dx, step.dy);
                 return;
             }
         }
@@ -164,18 +213,12 @@
 
 void TPacman::AdvanceTrain()
 {
-    const auto shift = [](std::array<TrailPoint, kTrailPoints> &trail) {
-        for (int i = kTrailPoints - 1; i > 0; --i)
-            trail[std::size_t(i)] = trail[std::size_t(i - 1)];
-    };
-    shift(Train[0].trail);
-    Train[0].trail[0] = TrailPoint{Y, X, Plateau->Numero};
+    PushPoint(Train[0].trail, PointOf(*this));
     // Places are shifted from last to first, so each place p ≥ 2 takes its predecessor's oldest
     // point before that predecessor shifts.
     for (int p = NbTrain; p >= 1; --p) {
         TrainPlace &place = Train[std::size_t(p)];
-        shift(place.trail);
-        place.trail[0] = Train[std::size_t(p - 1)].trail[kTrailPoints - 1];
+        PushPoint(place.trail, Train[std::size_t(p - 1)].trail.back());
         if (!place.letter)
             continue;
         TLettre &letter = *place.letter;
@@ -200,16 +243,7 @@
     letter->Zone(ZoneLettre);
     // A full train closes the word as a letter that continues no word does.
     if (!Mot.empty() && (NbTrain >= kTrainPlaces || Jeu.Dictionary().WordState(Mot + letter->Lettre) == -1)) {
-        // Keeps the longest prefix of two or more letters found in the dictionary, else just the
-        // first letter, which MotTrouve scores 0 and drops. With Mot "CHATS" and only "CHAT" a
-        // word, "CHAT" is sent.
-        std::string word = Mot.substr(0, 1);
-        for (std::size_t n = Mot.size(); n >= 2; --n)
-            if (Jeu.Dictionary().Contains(Mot.substr(0, n))) {
-                word = Mot.substr(0, n);
-                break;
-            }
-        Jeu.MotTrouve(word);
+        Jeu.MotTrouve(WordToClose(Jeu.Dictionary(), Mot));
         NbTrain = 0;
         Mot.clear();
     }
@@ -219,7 +253,7 @@
     TrainPlace &place = Train[std::size_t(NbTrain)];
     // The new place's trail is filled with the point just behind the previous place, so the letter
     // appears right behind it.
-    place.trail.fill(Train[std::size_t(NbTrain - 1)].trail[kTrailPoints - 1]);
+    place.trail.fill(Train[std::size_t(NbTrain - 1)].trail.back());
     Mot += letter->Lettre;
     letter->Attache = 1;
     letter->ChemLettre.clear();
